The test of the "cfg" command gets the terminal output of an assembly through a caller's string that is overwritten inside the assertion on the previous-command line. A check further down then reads that shared string, and nothing there says which assembly filled it. Make it plain in the test which run each check looks at, and keep every existing expectation as it is.

The `cfg` lambda has two results. It returns `st.cmd_prev`, and it writes the captured output into `shown_o`, a reference parameter. The test declares a single `std::string shown` and passes it to each call, and each call sits inside an `EXPECT_EQ`. So an assertion that appears to compare one string also runs the command and replaces `shown` as a side effect. The `shown.find(...)` checks that follow depend on that hidden write.

This is correct today, because `EXPECT_EQ` evaluates its arguments once and every `find` comes after the call it is about. The weakness is in reading and changing the test. If someone moves a `find` check above its `cfg` call, or inserts another call in between, the code still compiles and silently looks at the output of a different run. That matters most for the checks that expect `std::string::npos`, such as the one for "Warnings" in the failure loop, because an unrelated or empty string satisfies them just as well.

I want the lambda to return both results together, as a small struct local to the test with the members `prev` and `shown`. Each run then gets its own const variable: `good`, `failed` inside the loop, and `many_run`. A `std::pair` would also remove the out-parameter, but `first` and `second` would say less at the checks than the member names do. Keeping the out-parameter and only moving each call out of its assertion would make the write visible, yet all runs would still share one mutable string. The name `many_run` is needed because `many` already holds the source text written to "many.zsm". I keep the struct inside the test because its only purpose is to carry the result of this lambda.

Take "good.zsm cfg". At present the call yields "good.zsm cfg <OK> " as its return value and leaves the report, with " Warnings      : 1" in it, in `shown`. With the struct, `good.prev` is the same "good.zsm cfg <OK> " and `good.shown` is the same report. For "many.zsm cfg" the present code overwrites `shown` with the report that counts 10 warnings and ends its list with " ... and 2 more". Afterwards that text is in `many_run.shown`, while `good.shown` still holds the first report. The command itself still runs the same way: the line plus a blank goes into `st.cmd_str`, and `sim_exec` is called under a `cout_capture`.

One detail needs care: `cap.str()` has to be read while the capture is alive. It is, since the returned struct is built before the lambda's locals are destroyed. The state checks on `st.home_f`, `st.err_f` and `st.disp_addr` read the loop state directly, so they have to stay after their own run and before the next one. No new test is called for, because the behaviour under test does not change. What has to hold is that each existing expectation remains, with the same text, against the run it was written for.

@@ -369,24 +369,27 @@
   for (int i = 0; i < 10; ++i) many += "s0 := 'abcde'\n";
   zsm_test::write_file("many.zsm", many);
   st.key_get = no_wait;
-  const auto cfg = [&](const std::string& line, std::string& shown_o) {
+  struct cfg_result {
+    std::string prev;   // the previous-command line afterwards
+    std::string shown;  // what the command wrote to the terminal
+  };
+  const auto cfg = [&](const std::string& line) {
     cout_capture cap;
     st.cmd_str = line + " ";
     sim_exec(*c, st);
-    shown_o = cap.str();
-    return st.cmd_prev;
+    return cfg_result{st.cmd_prev, cap.str()};
   };
   run("3 t");
   run("0x100 g");
-  std::string shown;
-  EXPECT_EQ(cfg("good.zsm cfg", shown), "good.zsm cfg <OK> ");
+  const cfg_result good = cfg("good.zsm cfg");
+  EXPECT_EQ(good.prev, "good.zsm cfg <OK> ");
   EXPECT_TRUE(st.home_f);
   EXPECT_EQ(st.disp_addr, c->pc_0[3]);
-  EXPECT_NE(shown.find("(type 'help' to display help file)\n\n Warnings      : 1"
-                       "\n good.zsm:2: warning: Shift count of 32 or more: 40"
-                       "\n\n press any key to continue..."),
+  EXPECT_NE(good.shown.find("(type 'help' to display help file)\n\n Warnings      : 1"
+                            "\n good.zsm:2: warning: Shift count of 32 or more: 40"
+                            "\n\n press any key to continue..."),
             std::string::npos)
-      << shown;
+      << good.shown;
 
   const struct {
     const char* line;
@@ -397,17 +400,19 @@
   };
   for (const auto& k : failures) {
     run("0x100 g");
-    EXPECT_EQ(cfg(k.line, shown), k.prev);
+    const cfg_result failed = cfg(k.line);
+    EXPECT_EQ(failed.prev, k.prev);
     EXPECT_TRUE(st.err_f);
-    EXPECT_EQ(shown.find("Warnings"), std::string::npos);
+    EXPECT_EQ(failed.shown.find("Warnings"), std::string::npos);
     EXPECT_EQ(st.disp_addr, c->pc_0[3]);
   }
 
-  EXPECT_EQ(cfg("many.zsm cfg", shown), "many.zsm cfg <OK> ");
-  EXPECT_NE(shown.find(" Warnings      : 10\n many.zsm:1: warning: "), std::string::npos);
-  EXPECT_NE(shown.find("\n many.zsm:8: warning: "), std::string::npos);
-  EXPECT_EQ(shown.find("\n many.zsm:9: warning: "), std::string::npos);
-  EXPECT_NE(shown.find("\n ... and 2 more\n\n press any key"), std::string::npos);
+  const cfg_result many_run = cfg("many.zsm cfg");
+  EXPECT_EQ(many_run.prev, "many.zsm cfg <OK> ");
+  EXPECT_NE(many_run.shown.find(" Warnings      : 10\n many.zsm:1: warning: "), std::string::npos);
+  EXPECT_NE(many_run.shown.find("\n many.zsm:8: warning: "), std::string::npos);
+  EXPECT_EQ(many_run.shown.find("\n many.zsm:9: warning: "), std::string::npos);
+  EXPECT_NE(many_run.shown.find("\n ... and 2 more\n\n press any key"), std::string::npos);
 }
 
 int16_t fake_w = CON_W;
